CountResultsPages tells a caller how many pages a results report will take, so that the user can be asked before a damaged report fills the printer. The results printing tests check only the printout, so this count could drift from what PrintResults really prints without any of them failing. Extend these tests to cover the count. It should match the printed pages for ordinary reports, closing form feeds, form feeds with text around them, over-long lines and each accepted line end. It should not follow the progress record's total, and an unreadable report should give no count.

The tests here drive PrintResults through the Print helper and compare the recorded sheets with expected ones. CountResultsPages, declared in the same header as PrintResults, is not called by any of them. Its contract is that it gives the pages PrintResults would print, or nothing when the report cannot be read. A caller relies on it to ask before a long printout starts, so a wrong count either raises a needless question or lets a damaged report run through the paper. The command-line cases may touch the count indirectly, which still has to be checked, but this fixture is the natural place to pin the two functions together.

There are two different page numbers in play, and the first existing scenario already separates them. The progress record is "7,1" and the report is "A\r\n\f\r\nB\r\n\f\r\n". The headings then say "of 7", while only the pages for A and B are printed. Today that scenario stops after comparing the sheets with Pages(7, ...). With the new check, CountResultsPages must return 2 for the same files, so an implementation that took the number from the progress record would return 7 and fail.

The rest of the count's behaviour depends on what counts as a form-feed line, so I want a table of small reports in a test of its own. Each row carries a name, the report text and the expected number of pages. For each row the test checks the count against that number, prints the report, and checks the printed pages against the same number. Comparing the two functions only with each other would be shorter, but they probably share code for reading the report, and a mistake in that code would then pass unnoticed. A literal expectation in each row catches it.

To get the printed pages I count the "<new page>" markers in printer.output and add one. This works because the printer records a marker between pages and none before the first, which is how Pages builds its expected sheets too. Spelling out the complete sheets for each row would repeat what the existing comparison covers and would hide the number that the row is about. The helper needs std::count, hence the algorithm header. It is meaningful only after a successful printout, so the table test asserts Print() before using it.

The rows follow the documented rules. A closing form feed after a single line gives 1 page, because a page is begun only when a line follows. Text after the form feed on its line still makes a page break, while a form feed inside a line does not: "A\fB\r\n" is one line and therefore 1 page. Two more rows use a lone CR and a lone LF as line ends and expect 2 pages each, the same as the CR LF row.

The row I consider most useful is the over-long line. It has MaxPrintedLineLength characters, which is 300, followed by a form feed, a B and the line end. The report is read in bounded pieces and the printed line is cut at 300, so a careless reader could take the form feed after the cut for the start of a new line and count 2 pages. The line does not begin with a form feed, so the expected number is 1.

All the rows use the progress record "9,1". No row expects 9, so a count that leaked from the record would fail here as well. SCOPED_TRACE with the row's name identifies the failing report, since a bare comparison of 1 and 2 would not say which one it was. The recorder keeps its output between printouts, so the loop clears it before each row; otherwise markers from earlier rows would add up.

The unreadable report already has a scenario in which a directory takes the place of FnResults. There Print() returns false and nothing is recorded. I add that the count is empty in the same state, because a 0 would look like a report with no pages instead of one that cannot be read. The comment above the first test says that only the page total is handled here, so it has to mention the count too. Production code stays as it is, since these checks only state the contract that the header already gives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/RecordingPrinter.h"
@@ -29,6 +30,12 @@
     }
     bool Print() { return PrintResults(paths, savedCount, printer, clock); }
 
+    // The pages of the recorded printout: each one after the first follows a page end.
+    long PrintedPages() const
+    {
+        return 1 + std::count(printer.output.begin(), printer.output.end(), "<new page>");
+    }
+
     // The expected sheets: each page is its heading and its lines, pages joined by page ends.
     static std::vector<std::string> Pages(int total, const std::vector<std::vector<std::string>>& pages)
     {
@@ -52,13 +59,16 @@
 } // namespace
 
 // Numbered pages and missing files are the print cases' (cases/cli/print-*), damaged reports the
-// rows of cases/tables/printed-reports.tsv; here the page total.
+// rows of cases/tables/printed-reports.tsv; here the page total, and the page count that is asked
+// before a printout.
 TEST_F(ResultsPrintingTest, PageTotalComesFromTheProgressRecordAloneAndAnUnreadableOneKeepsTheCount)
 {
     Files("7,1\r\n", "A\r\n\f\r\nB\r\n\f\r\n");
     ASSERT_TRUE(Print());
     EXPECT_EQ(printer.font, "Courier New/10");
     EXPECT_EQ(printer.output, Pages(7, {{"A"}, {"B"}}));
+    // The count is of the report's own pages, not the record's total.
+    EXPECT_EQ(CountResultsPages(paths), 2);
 
     savedCount = 4;
     printer.output.clear();
@@ -73,4 +83,32 @@
     ASSERT_TRUE(std::filesystem::create_directory(paths.FnResults));
     EXPECT_FALSE(Print());
     EXPECT_TRUE(printer.output.empty());
+    EXPECT_FALSE(CountResultsPages(paths).has_value());
 }
+
+TEST_F(ResultsPrintingTest, PageCountIsThatOfThePagesPrinted)
+{
+    struct Report {
+        std::string name;
+        std::string results;
+        long pages;
+    };
+    const std::vector<Report> reports = {
+        {"one page", "A\r\n", 1},
+        {"form feed between lines", "A\r\n\f\r\nB\r\n", 2},
+        {"closing form feed", "A\r\n\f\r\n", 1},
+        {"text after the form feed", "A\r\n\fend of page\r\nB\r\n", 2},
+        {"form feed inside a line", "A\fB\r\n", 1},
+        {"form feed where a long line is cut", std::string(MaxPrintedLineLength, 'x') + "\fB\r\n", 1},
+        {"lone CR", "A\r\f\rB\r", 2},
+        {"lone LF", "A\n\f\nB\n", 2},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        printer.output.clear();
+        Files("9,1\r\n", report.results);
+        EXPECT_EQ(CountResultsPages(paths), report.pages);
+        ASSERT_TRUE(Print());
+        EXPECT_EQ(PrintedPages(), report.pages);
+    }
+}
